No test covers a build that has a webhook address but lacks the feedback API key or the REST base. Pin down that feedback sent without an email address still succeeds there, that the webhook is the sole request received, and that feedback still counts as configured.

`FeedbackConfig` documents that an empty `api_key`, or an empty `rest_base`, means the cloud record is skipped, while an empty `webhook_url` means feedback is not configured at all. The tests around this point run with the API available: the call just above the insertion point expects its last request to reach the records target for source 826. If the skip broke, a build without the key would probably start sending records with an empty key header, and no check would notice.

I want the new test to state the whole traffic rather than a count plus one target. `server.requests()` returns full requests, so a small `targets()` member on the fixture collects each `target` in arrival order, and one comparison then covers both number and destination. Comparing only `back().target` would miss an extra request that arrives before the webhook call. The server keeps its requests across calls, so the list is cumulative, and the second comparison expects two webhook entries.

With `api_key` empty and feedback "x" of type "Feedback", `targets()` should hold just `kHookPath`; a record sent anyway would add a second entry. I then restore the key, clear `rest_base` and send a "Call Rating" with rating 2, after which the list should be `kHookPath` twice. This second half is weaker: a request built from an empty base has no host and could not reach the local server, so it mainly proves that the reply stays ok and the webhook is still called. The `api_key` half is the one that catches a stray record.

Neither call gives an email address. The documented rule speaks of the record, and I have not checked how the person request behaves without a key, so I leave that combination out. I also check `is_feedback_configured` while `rest_base` is empty, because that command answers for the webhook address alone and should stay true.

@@ -54,6 +54,12 @@
       EXPECT_EQ(l.find(kKey), std::string::npos) << l;
       EXPECT_EQ(l.find("SECRETSECRET"), std::string::npos) << l;
     }
+  }
+  // The target of every request so far, in arrival order, so a test can state the whole traffic.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (auto& r : server.requests()) out.push_back(r.target);
+    return out;
   }
   dispatch::Reply call(json args) {
     return testsupport::call_command(d, "send_feedback", std::move(args));
@@ -126,6 +132,22 @@
   EXPECT_EQ(server.requests().back().target, "/api/v3/rest/feedback-sources/826/records");
 }
 
+TEST_F(Feedback, WithoutTheKeyOrTheRestBaseOnlyTheWebhookIsCalled) {
+  config->api_key.clear();
+  auto r = call({{"feedback", "x"}, {"feedbackType", "Feedback"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(targets(), std::vector<std::string>(1, kHookPath));
+
+  // The server keeps the first call's request, so the second call makes it two.
+  config->api_key = kKey;
+  config->rest_base.clear();
+  r = call({{"feedback", "x"}, {"feedbackType", "Call Rating"}, {"rating", 2}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(targets(), std::vector<std::string>(2, kHookPath));
+  // Feedback counts as configured by the webhook address alone.
+  EXPECT_EQ(testsupport::call_command(d, "is_feedback_configured", json::object()).value, true);
+}
+
 TEST_F(Feedback, OnlyTheWebhookDecidesTheAnswer) {
   hook_status = 500;
   EXPECT_EQ(call({{"feedback", "x"}, {"feedbackType", "Feedback"}}).error, "Failed to send feedback: 500 Internal Server Error");
